When text is damaged, the CP932/UTF-8 helpers misjudge where the damage ends. A UTF-8 character that breaks off in the middle takes the good characters after it along, so EncodeCp932 loses them, Cp932Width and Cp932Left miscount, and Utf8Characters lumps them together. In the other direction, a double-byte CP932 code with no character assigned and a non-ASCII second byte decodes to U+FFFD plus a stray character made from that byte. Damage should cost one replacement and leave its good neighbours intact, and widths should match the encoded bytes. Well-formed text must give today's results.

The weakness is in how this code decides how much input belongs to a character that is damaged. Three places decide it for UTF-8: the recovery step in Convert, CharWidth, and the loop in Utf8Characters. Each one takes the length that Utf8CharLength derives from the lead byte and clamps it only to the bytes that are left. None of them checks that the bytes after the lead are continuation bytes.

That is harmless for well-formed text, and also for a character cut off at the very end, because the clamp handles that. It goes wrong when the break is in the middle. A lead byte that announces three bytes then claims the next two, whatever they are, so perfectly good ASCII letters or the first byte of the next kanji disappear into the damaged character.

Take the bytes E6 41 42, which are a lone lead byte followed by "AB". At present Convert writes one "？" and skips three bytes, so EncodeCp932 returns only "？" and both letters are gone. Cp932Width says 2 and Utf8Characters returns a single three-byte piece. These functions agree with each other here, but they agree on losing data.

They do not always agree. For EF BE 41, CharWidth sees a length of 3, a lead of 0xEF, a second byte of 0xBE and a third byte of 0x41, which is not above 0x9F. It therefore takes the sequence for half-width katakana and returns 1. EncodeCp932 writes the two-byte "？" for the same input. The header promises that the encoded width stays what Cp932Width says, including for invalid UTF-8, so this input breaks a documented contract. Code that pads or cuts fixed-width fields from the width would probably be one byte off.

The CP932 direction has the opposite problem. When decoding fails, Convert always skips one byte. For 81 AD, a double-byte code that CP932 leaves unassigned, the result is U+FFFD for the 0x81, and then the 0xAD is converted alone as the half-width katakana "ｭ". One bad code yields two characters, the second of which was never in the text, and a width of 3 where the source had two bytes.

I want one definition of a unit for each encoding: a whole character, or what remains of a damaged one. For UTF-8, Utf8UnitLength starts from the length the lead byte announces, clamps it to what is left, and stops at the first byte that is not a continuation byte. It always returns at least 1, and a stray byte remains a unit of its own, as the header says of Utf8Characters.

I considered full validation, with the narrower second-byte ranges that exclude overlong forms and encoded surrogates. That would split a surrogate such as ED A0 80 into three units and three replacements, where today it counts as one character and gives one "？". The continuation check alone fixes the lost neighbours without changing those cases, so I stop there. Utf8CharLength itself keeps its meaning, because it is public and answers only for the lead byte.

For CP932, Cp932UnitLength returns 2 when the first byte is a lead byte and the second lies in 0x80 to 0xFC, and 1 otherwise. I leave an ASCII-range second byte out of the unit on purpose. If a lead byte is stray or cut off, the byte behind it may well be a real digit, letter or line break, and swallowing it would repeat the very mistake I am fixing for UTF-8. So 81 30 still gives U+FFFD followed by "0".

The non-ASCII second byte involves a trade-off. In 81 B1 the 0xB1 might be a genuine half-width "ｱ" after a stray lead byte, and it is now covered by the same U+FFFD. The bytes alone cannot settle this. Reading them as the double-byte code that their form indicates seems the better guess, since the fields code cuts a field out before decoding it, and a lead byte cut off there would be the last byte, with nothing behind it to swallow.

Convert currently takes a replacement and a utf8Input flag, and those two arguments always have to match. I replace them with a small Recovery struct that holds the replacement and a pointer to the unit-length function, with one constant for each direction. Convert then needs no branch on the encoding. It passes the remaining input to unitLength, and since both functions return between 1 and the size of what they are given, the separate clamp is no longer needed and the loop still advances after every failure. Resetting the handle after the skip stays as it is.

For the walks over UTF-8 text I add TakeUtf8Unit, which cuts the first unit off a string_view and returns it. Cp932Width, Cp932Left and Utf8Characters all use it, so they cannot drift apart in their index arithmetic. Cp932Left still stops at the first unit that would overflow, even when a narrower one follows, and it now counts the kept bytes from the sizes of the units it accepts.

CharWidth becomes UnitWidth and receives a unit that is already cut. The katakana test can then be a plain range comparison between U+FF61 and U+FF9F in their UTF-8 form, because string_view compares char data as unsigned bytes. The size check has to stay: the damaged unit EF BE sorts between the two bounds, and without the check it would count 1 although it is written as "？".

With the new lines, E6 41 42 encodes to "？AB", which is four bytes, Cp932Width gives 4, and Utf8Characters returns three pieces. EF BE 41 encodes to "？A" and has width 3, so the two agree again. Cp932Left on that input with a limit of 1 returns an empty string instead of all three bytes. 81 AD decodes to a single U+FFFD, whose width of 2 equals the length of the source. For well-formed text the unit is exactly the character the lead byte announces, so results do not move.

Tests should pin those three inputs, and for the two UTF-8 ones they should assert that EncodeCp932(s).size() equals Cp932Width(s). A lead byte directly followed by a kanji, such as E6 before "東", deserves a case too: today the damaged character takes the kanji's first two bytes and leaves the third as a stray byte, so the result is "？？" with width 4, and it should become "？東" with width 4. A character truncated at the end, E6 9D, should still be one unit with one replacement. On the decoding side, 81 30 should keep its "0" and a lone 0x81 should still give one U+FFFD.

@@ -4,6 +4,10 @@
  * conversion; pure ASCII skips iconv, and a handle that failed to open makes the converter return
  * its input unchanged. Widths count ASCII and half-width katakana as one byte and everything else
  * as two.
+ *
+ * Damaged text is handled in units: a unit is one character, or what remains of a broken one. A
+ * unit that does not convert gives one replacement, and widths, prefixes and character lists cut
+ * UTF-8 into the same units, so they agree with the encoder on where the damage ends.
  */
 #include "core/text/cp932.h"
 
@@ -57,6 +61,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kCp932Question = "\x81\x48";    // ？
+constexpr std::string_view kFirstHalfKana = "\xEF\xBD\xA1";  // U+FF61
+constexpr std::string_view kLastHalfKana = "\xEF\xBE\x9F";   // U+FF9F
 
 bool IsAscii(std::string_view s) {
     for (const char c : s) {
@@ -65,8 +71,50 @@
     return true;
 }
 
-// Converts with `cd`, appending `replacement` for each input step that does not convert.
-std::string Convert(iconv_t cd, std::string_view input, std::string_view replacement, bool utf8Input) {
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never starts one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 unit at the front of `rest`, which must not be empty: the length its lead
+// byte announces, cut short at the first byte that is no continuation byte or at the end of
+// `rest`. A character that breaks off therefore never takes in the one after it.
+std::size_t Utf8UnitLength(std::string_view rest) {
+    const std::size_t announced = Utf8CharLength(static_cast<unsigned char>(rest.front()));
+    const std::size_t limit = std::min(announced, rest.size());
+    std::size_t length = 1;
+    while (length < limit && IsUtf8Continuation(rest[length])) ++length;
+    return length;
+}
+
+// Bytes of the CP932 unit at the front of `rest`, which must not be empty and did not convert. A
+// lead byte takes its trail byte along, or the trail would decode again as a katakana that was
+// never in the text. An ASCII byte after the lead is left alone: it may be a good character behind
+// a stray lead byte.
+std::size_t Cp932UnitLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    if (!IsCp932LeadByte(static_cast<unsigned char>(rest.front()))) return 1;
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// Cuts the first UTF-8 unit off `rest`, which must not be empty, and returns it.
+std::string_view TakeUtf8Unit(std::string_view& rest) {
+    const std::string_view unit = rest.substr(0, Utf8UnitLength(rest));
+    rest.remove_prefix(unit.size());
+    return unit;
+}
+
+// How Convert gets past input that does not convert: what it writes, in the output encoding, and
+// how many bytes that stands for, in the input encoding.
+struct Recovery {
+    std::string_view replacement;
+    std::size_t (*unitLength)(std::string_view rest);
+};
+
+constexpr Recovery kDecodeRecovery{kReplacement, Cp932UnitLength};
+constexpr Recovery kEncodeRecovery{kCp932Question, Utf8UnitLength};
+
+// Converts with `cd`, writing one replacement for each unit of the input that does not convert.
+std::string Convert(iconv_t cd, std::string_view input, const Recovery& recovery) {
     std::string out;
     out.reserve(input.size() * 3 / 2 + 4);
     char buffer[1024];
@@ -81,13 +129,10 @@
         // E2BIG only means the buffer filled: the output is already appended and the loop converts
         // the rest.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip the offending unit and go on.
-        out += replacement;
-        std::size_t skip = 1;
-        // CP932 input skips one byte; UTF-8 input skips the whole character, clamped to what is
-        // left so a truncated last character cannot run past the end.
-        if (utf8Input) skip = Utf8CharLength(static_cast<unsigned char>(*in));
-        if (skip > inLeft) skip = inLeft;
+        // EILSEQ or EINVAL: `in` stands at the offending unit; skip it and go on. Its length is at
+        // least 1 and at most inLeft, so the loop advances and cannot run past the end.
+        out += recovery.replacement;
+        const std::size_t skip = recovery.unitLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -102,32 +147,25 @@
     iconv_t cd = Decoder();
     // Without a converter the bytes come back undecoded, so the result need not be UTF-8.
     if (cd == nullptr) return std::string(bytes);
-    return Convert(cd, bytes, kReplacement, false);
+    return Convert(cd, bytes, kDecodeRecovery);
 }
 
 std::string EncodeCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     iconv_t cd = Encoder();
     if (cd == nullptr) return std::string(utf8);
-    return Convert(cd, utf8, kCp932Question, true);
+    return Convert(cd, utf8, kEncodeRecovery);
 }
 
 namespace {
 
-// CP932 width of the UTF-8 character at s[i], and its UTF-8 length in `len`.
-std::size_t CharWidth(std::string_view s, std::size_t i, std::size_t& len) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    len = Utf8CharLength(lead);
-    // len is clamped to the bytes left, so len == 3 below guarantees s[i + 1] and s[i + 2] exist.
-    if (len > s.size() - i) len = s.size() - i;
-    if (lead < 0x80) return 1;
-    // Half-width katakana U+FF61..U+FF9F: EF BD A1..EF BD BF, EF BE 80..EF BE 9F.
-    if (len == 3 && lead == 0xEF) {
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        const auto b2 = static_cast<unsigned char>(s[i + 2]);
-        if ((b1 == 0xBD && b2 >= 0xA1) || (b1 == 0xBE && b2 <= 0x9F)) return 1;
-    }
-    // Any other lead, a stray byte or a four-byte character counts 2, the width of the "？"
+// CP932 width of one unit as TakeUtf8Unit cuts it.
+std::size_t UnitWidth(std::string_view unit) {
+    if (static_cast<unsigned char>(unit.front()) < 0x80) return 1;
+    // Half-width katakana are one run of three-byte characters, and string_view compares bytes as
+    // unsigned. The size test keeps out a broken unit such as EF BE, which sorts into the run.
+    if (unit.size() == 3 && unit >= kFirstHalfKana && unit <= kLastHalfKana) return 1;
+    // Any other character, a stray byte or a broken character counts 2, the width of the "？"
     // EncodeCp932 writes for what it cannot convert.
     return 2;
 }
@@ -136,27 +174,24 @@
 
 std::size_t Cp932Width(std::string_view utf8) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 0;
-        width += CharWidth(utf8, i, len);
-        i += len;
-    }
+    while (!utf8.empty()) width += UnitWidth(TakeUtf8Unit(utf8));
     return width;
 }
 
 std::string Cp932Left(std::string_view utf8, std::size_t bytes) {
     std::size_t width = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t len = 0;
-        const std::size_t w = CharWidth(utf8, i, len);
+    std::size_t kept = 0;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view unit = TakeUtf8Unit(rest);
+        const std::size_t w = UnitWidth(unit);
         // Stops at the first character that would overflow even if a narrower one follows: "東京都ｱ"
         // with 5 ends after "東京", though "ｱ" alone would fit.
         if (width + w > bytes) break;
         width += w;
-        i += len;
-    }
-    return std::string(utf8.substr(0, i));
+        kept += unit.size();
+    }
+    return std::string(utf8.substr(0, kept));
 }
 
 std::size_t Utf8CharLength(unsigned char lead) {
@@ -169,12 +204,7 @@
 
 std::vector<std::string_view> Utf8Characters(std::string_view utf8) {
     std::vector<std::string_view> chars;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length =
-            std::min(Utf8CharLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        chars.push_back(utf8.substr(i, length));
-        i += length;
-    }
+    while (!utf8.empty()) chars.push_back(TakeUtf8Unit(utf8));
     return chars;
 }
 
